The rule for when a compile becomes the last compiled scenario, and for what is then remembered and reported, is written out twice, once for the plain compile and once for the full check. State it once so the two cannot drift apart, with the page's results unchanged.

The plain compile and the full check end in the same way. When the report's `written` holds exactly 3 names, the local model is moved into `compiled_model`, `compiled_acceleration` takes the acceleration of that pack, and `j["files"]` gets the names. One copy reads these from `report` and `request->acceleration`, the other from `check.compile` and `check.acceleration`. The comment on `compiled_model` says that it is the model the files in `compiled_files` were written from, so the globals have to change together. With two copies, a value added to one and forgotten in the other would leave the page with a model and a setting from different compiles.

I want one function beside those globals that takes the JSON object, the report, the model and the acceleration. It can hold the test for 3 files as well as the assignments, because that test is part of the rule. The one real difference between the paths is that `check.compile` is optional: it is empty when the descriptions could not be compiled. That test stays with the full check, since the plain compile always has a report by that point: it returns early when the request could not be made. Returning a flag and letting each path fill `j["files"]` would leave part of the duplication in place.

The model is passed as an rvalue reference, so `std::move(model)` at the call moves nothing by itself. The move happens only in the assignment, after the count has been tested. Taking the model by value would empty the local one even when nothing is kept. The order of the assignments also stays as it is.

For a report with 3 names, both the present code and the new code replace the model and the acceleration and set `files` to those 3 names. For a report with an empty `written`, both leave the two globals alone and add no `files` key. An empty `check.compile` still gives a null `report` and no `files`. A test should pin down those three cases, and also that a failed compile after a good one leaves the earlier model and acceleration in place.

@@ -53,6 +53,15 @@
 TrackModel compiled_model;  // the model the files in compiled_files were written from
 double compiled_acceleration = kPlanningAcceleration;  // the realistic run's, from the same pack
 
+// Keeps the model of a compile that made all three files, with its acceleration, as the last
+// compiled one, and names the files in j's "files"; any other compile changes nothing.
+void keep_compiled(nlohmann::json& j, const CompileReport& report, TrackModel&& model, double acceleration) {
+  if (report.written.size() != 3) return;
+  compiled_model = std::move(model);
+  compiled_acceleration = acceleration;
+  j["files"] = report.written;
+}
+
 // The outcome as one JSON text: "report" is scenario-compile's --json object (null when the
 // request could not be made: then "text" says why), "text" its standard error, and "files"
 // the names of the compiled files when all three were made.
@@ -69,11 +78,7 @@
   const CompileReport report = compile_pair(*request);
   j["report"] = report_json(report);
   j["text"] = report.diagnostics;
-  if (report.written.size() == 3) {
-    compiled_model = std::move(model);
-    compiled_acceleration = request->acceleration;
-    j["files"] = report.written;
-  }
+  keep_compiled(j, report, std::move(model), request->acceleration);
   return dump(j);
 }
 
@@ -118,11 +123,7 @@
         j["line_table_exceeded"] = check.line_table_exceeded;
         j["report"] = check.compile ? report_json(*check.compile, lang) : nlohmann::json(nullptr);
         j["text"] = check.diagnostics;
-        if (check.compile && check.compile->written.size() == 3) {
-          compiled_model = std::move(model);
-          compiled_acceleration = check.acceleration;
-          j["files"] = check.compile->written;
-        }
+        if (check.compile) keep_compiled(j, *check.compile, std::move(model), check.acceleration);
         return j;
       },
       kExitFileError);
